Several checks in the FLAC tag reader tests can pass although the reader returns wrong data. The block walk rows compare only how many comments were found, the Ogg test compares the long comment only by size, and the picture test reads the in-place picture through a record that an earlier call has already filled. The refused picture and the oversized comment count also rest on byte patches whose position is not confirmed. Please make these tests check the actual entries, text and picture fields, so that a wrong result fails.

The common fault in these tests is that a check measures something near the property it is meant to guard. A count stands in for the comments themselves, a size stands in for a text, and a record filled by one call stands in for the output of another. Each of these passes with a correct reader, but also with several wrong ones, so I treat them as one problem.

The clearest case is the block walk row for type 127. Its comment says that the comment block behind type 127 must not be read, and the row expects 1 comment. The first block holds one ARTIST entry and the block behind type 127 holds one entry, A=b. A reader that goes on, throws away the first entry and keeps A=b also ends with a count of 1. The present comparison accepts that result, although it is exactly what the row forbids.

The cut comment block has a similar gap. It expects 2 comments, which should be A=1 and B=2. If a faulty reader skipped A=1 and kept B=2 and C, the count would still be 2. I therefore want the rows to carry the expected entries instead of a number. The test can then derive the count from that list and also look at each name and value in order, so no existing check is lost.

One row stops me from comparing every entry exactly. In the row for an entry claiming more than its block, the third entry takes in bytes that lie behind it. Those bytes are an accident of the fixture, and I do not want to fix them as expected output. I compare the beginning of each found entry with the expected NAME=value text, which requires C=3 to start correctly and leaves the rest open. The price is that surplus bytes at the end of an entry go unnoticed in the other rows too.

For the shared first comment block I use a short TITLE entry and pass the same list to both the fixture and the rows. The expected value and the input then cannot drift apart. The old column name needed a remark that it hides the comments() helper inside the test. With a column called entries, that remark is no longer true, so it goes.

The Ogg test has the same weakness on a larger scale. It compares tag.Frames[1]->Stream.size() with lyrics.size() and then checks the text of the entry that follows. If two stretches of the long comment changed places while it was being joined, the size would be unchanged and the next entry would still be found. The present lines pass in that case, so the claim that the pages are joined at the right places is only half tested.

A direct QCOMPARE of both byte arrays would catch this, but for a text this long the message would probably be of little help. I prefer to count the leading bytes that agree and compare that number with lyrics.size(). If the first difference is at offset 65000, for instance, the failure reports 65000 against the full size, which points to the place where the joining went wrong. The size check stays in front of it, so the loop never reads past the shorter array. I also check the names ARTIST and ALBUM on either side of the long entry.

In the picture test, GetCoverArt fills info, and then GetCoverArtInfoPointer gets the same info. The following comparison builds a byte array from info.PictureData and info.SizeOfPictureData. With the 5000-byte picture, a second call that sets only the pointer would still find 5000 in the size field, left there by the first call. The present test passes. With a record of its own, the size would be 0 and the new comparison against 5000 would fail.

The description check in the same test is weak for a related reason. TFlacPictureInfo starts with an empty Description, so comparing it with an empty string says little about whether the field was read. Putting a marker text into the record beforehand would test whether the call clears it, but I have no firm basis for demanding that. I check the fields before and after the description instead: picture type, MIME type, width, height, colour depth and data size.

For the dimensions to mean something, the fixture has to change too. pictureBody writes 16 for both width and height, so a reader that swaps the two would go unnoticed. I change them to 640 and 480. Both are still 32-bit fields, so the layout of the body stays the same and the position of the length field, counted from the end, does not move.

The refused picture needs a counterpart. Today the test patches the length and expects GetCoverArt to return false, but nothing shows that the same body would be accepted without the patch. If the reader stumbled over the image/png type or the one-character description, the refusal would look the same. I load the unpatched body first and expect the description "d" and the ten data bytes. After that, the only difference between the accepted and the refused body is the length field.

Patches at fixed offsets carry a risk of their own: if a fixture changes, the patch may hit a different field and the test may still pass. The row with the long third entry already guards against that by comparing the bytes before it changes them. I follow the same pattern twice. The picture length has to read 0, 0, 0, 10 at 14 bytes from the end, and the comment count at 42 + 4 + 4 + 11, which is offset 61, has to be four zero bytes, because the list is empty.

What the tests expect of the reader beyond today's checks is modest. The names and values in the block walk are those the fixtures put in, and the picture fields are those that TFlacTagCoverArtInfo declares. The fresh record depends on GetCoverArtInfoPointer filling in the size itself, which the present comment already describes as a pointer and a size within info. For the unpatched picture I also use a new byte array and a new record, so that nothing from the JPEG can leak into its checks.

I leave the result codes and the Loaded and Valid expectations of the block walk rows as they are, because they describe how the walk ends and this problem concerns what it has found by then. The whole change stays within the tests and their fixtures. With the type 127 row, a reader that returns A=b now fails on the entry's text, while one that returns the TITLE entry passes.

@@ -69,8 +69,9 @@
         .bytes(mime)
         .be32(quint32(description.size()))
         .bytes(description)
-        .be32(16)
-        .be32(16)
+        // Width and height differ, so that a reader that swaps them is caught.
+        .be32(640)
+        .be32(480)
         .be32(24)
         .be32(0)
         .be32(quint32(data.size()))
@@ -203,10 +204,19 @@
     QCOMPARE(tag.Channels(), quint8(1));
     QCOMPARE(tag.SampleCount(), qint64(2 * 48000));
     QCOMPARE(tag.Count(), 3);
-    // ALBUM comes after the long entry, so finding it intact shows that the reader has joined the
-    // pages at the right places.
+    // ARTIST and ALBUM stand on either side of the long entry, so finding them in place shows that
+    // the reader knows where the long one begins and ends.
+    QCOMPARE(tag.Frames[0]->Name, u"ARTIST"_s);
     QCOMPARE(tag.Frames[1]->Name, u"LYRICS"_s);
-    QCOMPARE(tag.Frames[1]->Stream.size(), lyrics.size());
+    const QByteArray &stored = tag.Frames[1]->Stream;
+    QCOMPARE(stored.size(), lyrics.size());
+    // The size would also fit if the pages were joined in the wrong order. The lines are numbered,
+    // so the texts differ then, and a failure names the offset of the first wrong byte.
+    qsizetype same = 0;
+    while (same < lyrics.size() && stored.at(same) == lyrics.at(same))
+        ++same;
+    QCOMPARE(same, lyrics.size());
+    QCOMPARE(tag.Frames[2]->Name, u"ALBUM"_s);
     QCOMPARE(tag.Frames[2]->GetAsText(), u"Voulez-Vous"_s);
 }
 
@@ -232,27 +242,31 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("comments");
-    const QByteArray vc = block(4, false, comments({"ARTIST=Abba"}));
+    // The comments to be found, in order, each as the beginning of NAME=value.
+    QTest::addColumn<QList<QByteArray>>("entries");
+    const QList<QByteArray> one = {"TITLE=One"};
+    const QByteArray vc = block(4, false, comments(one));
     // All rows expect result 0, even where the walk breaks off. Loaded is what tells a complete
     // walk from a broken one.
     QTest::newRow("last block ends the walk")
-        << flac(vc + block(1, true, QByteArray(10, '\0'))) << 0 << true << true << 1;
-    // The comment block behind type 127 must not be read, so the count stays at 1.
+        << flac(vc + block(1, true, QByteArray(10, '\0'))) << 0 << true << true << one;
+    // The comment block behind type 127 must not be read. It has one entry as well, so a count of
+    // 1 would not tell whether it has replaced the first block.
     QTest::newRow("type 127 stops, samples gone")
         << flac(vc + block(127, false, "xx") + block(4, true, comments({"A=b"}))) << 0 << false
-        << false << 1;
+        << false << one;
     QByteArray cut = flac(vc + block(2, false, QByteArray(100, 'a')) + block(1, true, {}));
     // Leaves the 4-byte block header and 46 of its 100 bytes.
     cut.truncate(42 + vc.size() + 50); // inside the application block
-    QTest::newRow("data ends before the last block") << cut << 0 << false << true << 1;
-    const QByteArray three = block(4, true, comments({"A=1", "B=2", "C=3"}));
+    QTest::newRow("data ends before the last block") << cut << 0 << false << true << one;
+    const QList<QByteArray> abc = {"A=1", "B=2", "C=3"};
+    const QByteArray three = block(4, true, comments(abc));
     QByteArray cutComments = flac(three);
     // The cut removes the filler audio as well, so the third entry really has just 1 of its 3
     // bytes left.
     cutComments.truncate(42 + three.size() - 2); // inside the third entry
     QTest::newRow("data ends inside the comments, earlier entries kept")
-        << cutComments << 0 << false << true << 2;
+        << cutComments << 0 << false << true << QList<QByteArray>{"A=1", "B=2"};
     // "C=3" claims 9 bytes: the 3 of its own and 6 of the next block, which it swallows.
     QByteArray longEntry = flac(block(4, false, comments({"A=1", "B=2", "C=3"})) +
                                 block(1, false, QByteArray(8, '\0')) + block(1, true, {}));
@@ -260,12 +274,16 @@
     // vendor and count, then two entries of 4 + 3 bytes, make 33.
     QCOMPARE(longEntry.mid(42 + 4 + 33, 4), QByteArray("\3\0\0\0", 4));
     longEntry[42 + 4 + 33] = 9;
-    QTest::newRow("entry claiming more than its block") << longEntry << 0 << false << true << 3;
+    QTest::newRow("entry claiming more than its block") << longEntry << 0 << false << true << abc;
     QByteArray hugeComment = flac(block(4, true, comments({})));
+    // Makes sure that the patch below hits the count, which is 0 for an empty list. The vendor
+    // before it and the filler after it have no zero bytes at their near ends.
+    QCOMPARE(hugeComment.mid(42 + 4 + 4 + 11, 4), QByteArray(4, '\0'));
     // Skips the block header, the vendor length and the 11 vendor bytes. The little-endian count
     // becomes 0x7FFFFFFF, over two billion entries, with none present.
     hugeComment.replace(42 + 4 + 4 + 11, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)); // count
-    QTest::newRow("comment count beyond the data") << hugeComment << 0 << false << true << 0;
+    QTest::newRow("comment count beyond the data")
+        << hugeComment << 0 << false << true << QList<QByteArray>{};
 }
 
 void TestFlacTags::blockWalk()
@@ -274,13 +292,19 @@
     QFETCH(int, result);
     QFETCH(bool, loaded);
     QFETCH(bool, valid);
-    // This name hides the comments() helper inside the test.
-    QFETCH(int, comments);
+    QFETCH(QList<QByteArray>, entries);
     TFlacTag tag;
     QCOMPARE(load(tag, bytes), result);
     QCOMPARE(tag.Loaded, loaded);
     QCOMPARE(tag.Valid(), valid);
-    QCOMPARE(tag.Count(), comments);
+    QCOMPARE(tag.Count(), int(entries.size()));
+    // Only the beginning is compared, because an entry that claims too much may also hold bytes
+    // from behind it.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &comment = tag.Frames[size_t(i)];
+        const QByteArray found = comment->Name.toUtf8() + '=' + comment->Stream;
+        QVERIFY2(found.startsWith(entries.at(i)), found.constData());
+    }
 }
 
 void TestFlacTags::paddingBlocks()
@@ -338,16 +362,36 @@
     QVERIFY(tag.GetCoverArt(0, bytes, info));
     QCOMPARE(info.Description, QString());
     QCOMPARE(bytes, data);
-    // Here the picture comes as a pointer and a size within info, where GetCoverArt fills a byte
-    // array.
-    QVERIFY(tag.GetCoverArtInfoPointer(0, info));
-    QCOMPARE(QByteArray(info.PictureData, info.SizeOfPictureData), data);
+    // A new record has an empty description too, so it takes the fields on either side of it to
+    // show that the body was read in step.
+    QCOMPARE(info.PictureType, 3u);
+    QCOMPARE(info.MIMEType, u"image/jpeg"_s);
+    QCOMPARE(info.Width, 640u);
+    QCOMPARE(info.Height, 480u);
+    QCOMPARE(info.ColorDepth, 24u);
+    QCOMPARE(info.SizeOfPictureData, quint32(data.size()));
+    // Here the picture comes as a pointer and a size within the record, where GetCoverArt fills a
+    // byte array. The record is a new one, as info still holds the size from the call above.
+    TFlacTagCoverArtInfo inPlace;
+    QVERIFY(tag.GetCoverArtInfoPointer(0, inPlace));
+    QCOMPARE(inPlace.SizeOfPictureData, quint32(data.size()));
+    QCOMPARE(QByteArray(inPlace.PictureData, inPlace.SizeOfPictureData), data);
     QVERIFY(!tag.GetCoverArt(1, bytes, info));
 
-    // A picture length beyond the block is refused.
-    QByteArray lying = pictureBody("image/png", "d", QByteArray(10, 'p'));
-    // The length field stands before the 10 data bytes, so 14 from the end. It now claims 0x1000 =
-    // 4096 bytes.
+    // A picture length beyond the block is refused. The same body is read with its true length
+    // first, so that the refusal can come from nothing but the length.
+    const QByteArray honest = pictureBody("image/png", "d", QByteArray(10, 'p'));
+    TFlacTag control;
+    QCOMPARE(load(control, flac(block(6, true, honest))), 0);
+    QByteArray honestBytes;
+    TFlacTagCoverArtInfo honestInfo;
+    QVERIFY(control.GetCoverArt(0, honestBytes, honestInfo));
+    QCOMPARE(honestInfo.Description, u"d"_s);
+    QCOMPARE(honestBytes, QByteArray(10, 'p'));
+    QByteArray lying = honest;
+    // The length field stands before the 10 data bytes, so 14 from the end. The patch makes it
+    // claim 0x1000 = 4096 bytes.
+    QCOMPARE(lying.mid(lying.size() - 14, 4), QByteArray("\0\0\0\x0A", 4));
     lying.replace(lying.size() - 14, 4, QByteArray("\0\0\x10\0", 4));
     TFlacTag other;
     QCOMPARE(load(other, flac(block(6, true, lying))), 0);
